Named temporary files live in a process's own folder beside their temporary name, and a process that is killed leaves that folder behind. Today such leftovers are deleted only in the default folder of temporary names. A file that gets its name anywhere else, such as on another drive, leaves a folder that no later process removes, and its bytes keep occupying that disk. When a process gives a file a name in some folder, leftovers of dead processes there should be deleted first, once per process and folder, including when that folder is a drive's root.

A temporary paged file normally has no name on disk, so it vanishes with its handle. The exception is `tmpGiveName`, which moves the bytes to a named file inside a folder that belongs to the process. That folder sits beside the temporary name: `tmpGiveName` computes `folder` with `folderOf(name)` and passes it to `dos::HoldOwnFolder`. If the process is killed, nobody releases the folder, so a later process has to clean it up.

The cleanup is in `tmpSweepDeadOwners`. It asks `win::GetTempFileName` for a name with drive argument 0, takes the folder of that name and hands it to `dos::SweepOwnFolders`. It does this once per process and for that one folder only. Nothing connects it to the folder that `tmpGiveName` actually uses, so the two agree only while a file's temporary name lies in the default folder.

They can differ. `zmutl01/foundation/utl_file.h` offers `kUtlOpenTempOtherDrive`, which makes an unnamed file on another fixed drive, and a `TmpFile` gets a second, spill file when the first file's drive fills up. The spill file is probably opened with that flag. Spill files are also the large ones, so a leftover there can cost a lot of space on a disk that was chosen because it still had room.

Take a file whose temporary name is `D:\~zb0001.TMP` while the default folder is `C:\TMP`. Under the present code, `tmpSweepDeadOwners` sweeps `C:\TMP`, and `tmpGiveName` then holds an own folder for `D:` without looking at what is already there. A folder left on `D:` by a killed process survives. With the change, `tmpGiveName` first sweeps the root of `D:`, so the dead folder is gone before the new one is made and before any bytes are copied. The space it occupied is then available to the copy.

I considered having `tmpSweepDeadOwners` go through every fixed drive when the first temporary file is opened. That would reach leftovers sooner, but it would search drives on which most processes never place a file. Sweeping in `tmpGiveName` uses the exact folder where the process is about to create its own, with no guess about drive selection. The limit is that a leftover waits until some process names a file in that folder, and the comment at the top of the file should say so.

A sweep on every call of `tmpGiveName` would be wasteful, because losing the focus can name many files in the same folder. I therefore keep a list of folders already swept, in a small class shaped like `NamedTmpFiles`, and let both entry points go through it. For a name such as `C:\TMP\~zb0002.TMP`, `tmpGiveName` finds `C:\TMP` already recorded by `tmpSweepDeadOwners` and does not sweep again. The list compares text exactly, so two spellings of one folder cost a second sweep. That should be harmless, since `SweepOwnFolders` is documented to leave alone any folder that a process holds locked.

A drive's root needs care. `folderOf` cuts at the last backslash, so `D:\~zb0001.TMP` gives `D:`, and in DOS that means the current directory of drive D rather than its root. Joining `D:` with a separator and a name still gives a root path, which is why it works as a prefix. As a folder to search, it could lead to the wrong place once the current directory has changed. The sweep therefore appends a backslash when the folder ends in a colon. The same rule now covers the default folder if that happens to be a root.

Forking matters too. `NamedTmpFiles` clears its list when `getpid()` no longer matches, and `tmpSweepDeadOwners` has its own copy of that test in `sweptBy`. The new list needs the same rule, because a child should not rely on its parent's sweeps. Rather than write the test a third time, I put it in one small class that reports the first use in a process, and use it in all three places. The existing behaviour is preserved: the names are cleared in a child, and the default folder is swept once more there.

I keep the guard in `tmpSweepDeadOwners` even though the list would already prevent a second sweep. Without it, every call would ask `win::GetTempFileName` for a name just to learn a folder that has been handled. An early return when no name can be made also stays as it is, so a failure there is still not retried in the same process.

In `tmpGiveName`, the sweep belongs before `HoldOwnFolder`. At that point the process normally has no folder of its own in that place, so the question of sweeping it does not arise. `SweepOwnFolders` returns nothing, so it adds no failure path: the message ids and the rule that the handle stays open on failure do not change.

A test should create an own folder in a second mapped drive from a child process, kill the child, and then name a file on that drive from another process. The dead folder must be gone and the new file readable. A second case should change that drive's current directory first, which pins down the root handling. A third should leave a live process holding its folder there and check that the folder survives. It is also worth checking that a leftover appearing after the first sweep stays until another process names a file there, because that is what once per process and folder means.

@@ -3,8 +3,10 @@
 // its process, whatever ends first. Only TMPLOSEFOCUS, which closes the handles and reopens by
 // name later, needs a name: the file's bytes then move to a named file in the process's own
 // folder beside it (the platform's, locked by the process while it lives), which the close and
-// the process's end delete. The folders of processes that are gone are deleted by the next
-// process that opens a temporary paged file.
+// the process's end delete. The folders of processes that are gone are deleted too, once per
+// process and folder: in the default folder of temporary names by the next process that opens a
+// temporary paged file, in any other folder (that of a file on another drive) by the next process
+// that gives a file a name there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 namespace {
 
 std::string folderOf(const std::string& name) { return name.substr(0, name.find_last_of('\\')); }
+
+// Tells a process's first use of a record from the later ones: a forked child starts with a copy
+// of its parent's records, which do not speak for the child.
+class ProcessMark {
+ public:
+  // True at the first call in each process, a forked child included.
+  bool isNew() {
+    if (process_ == getpid()) return false;
+    process_ = getpid();
+    return true;
+  }
+
+ private:
+  pid_t process_ = 0;
+};
 
 // The named files of this process, each with the folder whose own folder holds it: the own
 // folder is held once per file.
@@ -45,12 +62,32 @@
  private:
   // A forked child owns none of its parent's files, nor its folders.
   void own() {
-    if (owner_ == getpid()) return;
-    owner_ = getpid();
-    names_.clear();
+    if (owner_.isNew()) names_.clear();
   }
-  pid_t owner_ = 0;
+  ProcessMark owner_;
   std::vector<std::pair<std::string, std::string>> names_;
+};
+
+// The folders in which this process has deleted the own folders of processes that are gone: each
+// is swept once, whether a file is opened or given a name there.
+class SweptFolders {
+ public:
+  void sweep(const std::string& folder) {
+    if (sweeper_.isNew()) folders_.clear();
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+    folders_.push_back(folder);
+    // A drive alone ("D:") would be its current directory; the names lie in its root.
+    const std::string path = folder.ends_with(':') ? folder + '\\' : folder;
+    dos::SweepOwnFolders(path.c_str());
+  }
+  static SweptFolders& instance() {
+    static SweptFolders folders;
+    return folders;
+  }
+
+ private:
+  ProcessMark sweeper_;
+  std::vector<std::string> folders_;
 };
 
 // Copies the bytes of one file into another.
@@ -68,13 +105,12 @@
 }  // namespace
 
 void tmpSweepDeadOwners() {
-  static pid_t sweptBy = 0;
-  if (sweptBy == getpid()) return;
-  sweptBy = getpid();
+  static ProcessMark sweeper;
+  if (!sweeper.isNew()) return;
   char made[260] = {};
   // A name with a number of its own is made without creating a file: its folder is the one.
   if (win::GetTempFileName(0, "zb", 1, made) == 0) return;
-  dos::SweepOwnFolders(folderOf(made).c_str());
+  SweptFolders::instance().sweep(folderOf(made));
 }
 
 bool tmpUnnamed(const char* name) { return name[kTmpNameSize - 1] != 0; }
@@ -83,6 +119,9 @@
 
 uint16_t tmpGiveName(char* name, dos::Handle& handle) {
   const std::string folder = folderOf(name);
+  // The folder may be on another drive than the default one. Swept before the copy, what dead
+  // processes left there gives its space back first.
+  SweptFolders::instance().sweep(folder);
   char own[kTmpNameSize] = {};
   if (dos::HoldOwnFolder(folder.c_str(), own, sizeof own) != 0) return kUtlMsgCannotCreateFile;
   const std::string named = own + std::string(name + folder.size());
